A screen with no title gets an instruction line of its own, placed and sized for the first text it shows. When the app's language changes, or another instruction is shown on the same screen, the text is replaced but the box and font size stay those of the first one. A longer text then wraps inside a box that is too narrow, and a shorter one keeps a reduced size it no longer needs. The line should fit whatever instruction it currently reads, so that a child can always read it. Titles and texts that a screen brings itself must keep their layout.

A screen without a title gets its instruction from novaInstrucao, which does two jobs in one pass. It creates the text object with its white outline, and then it measures the text and picks a position, a box width and a font size. The measuring happens once, for the string that novaInstrucao receives.

The string does not stay the same, though. The kit's escreveInstrucao hands the text to engine::escreveInstrucao, which keeps it following a change of language. The same function also rewrites an existing "Instrucao" text when mostraInstrucao runs again with another key. In both cases the string changes and nothing revisits the geometry.

An example shows the effect. Preferred width is estimated at half the font size per character, so at size 40 a text of 39 characters, such as "Listen and drag the word to its picture", measures 780. With a margin of 24 on each side, precisa is 828, and in a strip 1600 wide the box becomes 804. If a language change replaces that text with one of 50 characters, the new text needs 1000 but the box is still 804. It wraps to two lines, which take about 92 units of height at size 40, while the box is 80 high. The text no longer fits, although the strip has plenty of free room.

The opposite case is milder but also wrong. In a strip 900 wide, a text of 50 characters gives a precisa of 1048, so the font is scaled by 852 over 1000 and becomes 34. If a text of 30 characters follows, it is still drawn at 34, although at size 40 it measures only 600 and would fit easily.

The fix is to make the fitting repeatable and tie it to the text that was measured. I separate the two jobs: novaInstrucao keeps creating the object, and the measuring moves into a component, LinhaDaInstrucao, which sits on the line. The component remembers the last string it was fitted for in medido_, and ajusta does nothing while the text still equals that string. With the first example, the 50-character text then gets a precisa of 1048 and a box of 1024, so it stays on one line at size 40.

One detail matters when the fit runs more than once: the font size has to return to kTamanho before preferredWidth is read. Otherwise the 30-character text in the second example would be measured at 34, giving 510 instead of 600, and the size would never grow back. With the reset, that text gets size 40 and a box of 624 in the same strip. On the first fit the reset changes nothing, because the text is created at kTamanho anyway.

I consider making the box as wide as possible from the start, which would need no second fit. That does not solve the shrinking case, because the font size would still belong to the first text. It would also stretch the line's box over room that the text does not use. Measuring every language in advance and keeping the widest has a similar flaw: a short text would be drawn small because of a long translation, and a different key shown later would still be missed.

Listening for the language change directly is another option, but it covers only one of the two causes. Comparing the string covers both, whoever writes it, and costs one string comparison per frame for each active line. The tree walk in ocupados and the search for a strip run only when the string has really changed. I put the check in LateUpdate because it runs after Update and the animation phase, so a text replaced earlier in a frame is fitted in that same frame. A line that is inactive during the change is fitted once it is active again.

For a direct call I do not want to wait for a frame. The kit's escreveInstrucao therefore looks for the component on the text it has just written and calls ajusta immediately, so a caller of mostraInstrucao gets back a line that already fits. For a new line this call is normally a no-op, since novaInstrucao has fitted the same string a moment earlier.

The component is added in novaInstrucao and nowhere else, and that is what protects the texts a screen brings itself. A title, or an "Instrucao" text placed by a scene builder, has no LinhaDaInstrucao, so escreveInstrucao finds none and leaves its rectangle and font size alone. Recognising the line by its name instead would catch such a builder's text too and move it without being asked.

An empty string needs a decision. If a screen blanks the line for a while, fitting it to nothing would shrink the box to 24 and could move it to another strip. So ajusta ignores an empty text and leaves medido_ as it is. When the same instruction comes back, it equals medido_ and the line stays exactly where it was.

A new fit measures the screen as it is at that moment, so the line may move to another strip if the longer text needs it or if objects have moved since. I accept that, because avoiding what the screen currently shows is the purpose of the measuring. It also means that a screen which adjusts the line's position or font size by hand loses that adjustment when the text changes. I do not know of a caller that does this, but it still has to be checked. As long as the text stays the same, such an adjustment survives.

Callers need no change. The kit's own base and the dictation screens go through mostraInstrucao with a key, and an existing test expects a second call with "find_pairs" to return the same text as the first call. That still holds, because the rewrite keeps the object and only its rectangle and font size may change. The first placement uses the same constants and the same arithmetic as today. A copy of a screen also behaves well, since the component holds only a string and finds its screen through go().parent().

A test should show a short instruction on a screen without a title, then a longer one, and check that the box is at least as wide as preferredWidth when the strip has room. It should then do the same through a change of language followed by a frame. A third case should fill the top of the screen so that a long text is drawn smaller, show a short one and expect size 40 again. The last should place an "Instrucao" text by hand, show two different keys on it and check that its size and position never change.

@@ -155,23 +155,40 @@
   return melhor;
 }
 
-// A new text for the instruction at the top of the screen, in the highest strip with room for it
-// beside what the screen shows there (smaller, down to a size still read with ease, where no strip
-// has room for the full size).
-plat::Text* novaInstrucao(plat::GameObject& tela, const std::string& texto) {
-  constexpr int kTamanho = 40, kMenor = 30;
-  constexpr float kAltura = 80, kMargem = 24;
+// On the line a screen with no title gets for its instruction (never on a text the screen brought
+// itself): the line is laid for the text it reads, and laid again when that text changes (another
+// language, another instruction).
+class LinhaDaInstrucao : public plat::Component {
+ public:
+  // The full size of the letters, the smallest still read with ease; the height of the line's box
+  // and the room kept free at each side of the text.
+  static constexpr int kTamanho = 40, kMenor = 30;
+  static constexpr float kAltura = 80, kMargem = 24;
+
+  // Lays the line anew when it reads something else than it was last laid for. An emptied line
+  // stays as it is, to be found in its place when its text comes back.
+  void ajusta() {
+    const plat::GameObject* tela = go().parent();
+    plat::Text* t = go().get<plat::Text>();
+    if (!tela || !t || t->text.empty() || t->text == medido_) return;
+    medido_ = t->text;
+    assenta(*tela, *t);
+  }
+  void LateUpdate() override { ajusta(); }
+
+ private:
+  void assenta(const plat::GameObject& tela, plat::Text& t);
+  std::string medido_;  // the text the line was last laid for
+};
+
+// Puts the line in the highest strip at the top of the screen with room for its text beside what
+// the screen shows there (smaller, down to kMenor, where no strip has room for the full size).
+void LinhaDaInstrucao::assenta(const plat::GameObject& tela, plat::Text& t) {
   const plat::Vec2 tam = tela.rectSize();
-  plat::Text* t = plat::ui::text(&tela, "Instrucao", {0, tam.y / 2 - 70, std::min(1400.0f, tam.x - 480), kAltura}, texto, kTamanho);
-  t->alignment = plat::TextAnchor::MiddleCenter;
-  t->raycastTarget = false;
-  // A white rim: the text reads over whatever the screen lays under its top strip (a picture, a
-  // wait veil, a blocking sheet).
-  plat::Outline* rim = t->go().add<plat::Outline>();
-  rim->effectColor = plat::Color::white();
-  rim->effectDistance = {2, -2};
-  const std::vector<plat::Rect> cheio = ocupados(tela, &t->go());
-  const float precisa = t->preferredWidth() + 2 * kMargem;
+  // Measured at the full size: a line made smaller for a long text grows back for a shorter one.
+  t.fontSize = kTamanho;
+  const std::vector<plat::Rect> cheio = ocupados(tela, &t.go());
+  const float precisa = t.preferredWidth() + 2 * kMargem;
   float melhorY = tam.y / 2 - 70, melhorLargura = -1;
   std::pair<float, float> melhor{0, 0};
   for (int faixa = 0; faixa < 3; ++faixa) {
@@ -184,10 +201,26 @@
   // A margin's slack over the measured width: drawn smaller (a phone's screen, a shot), letters
   // round to whole pixels and a box cut to the measure would wrap the last word away.
   const float largura = std::min(melhorLargura - 2 * kMargem, std::max(precisa - kMargem, 0.0f));
-  t->go().setAnchoredPosition({(melhor.first + melhor.second) / 2, melhorY});
-  t->go().setSizeDelta({std::max(largura, 0.0f), kAltura});
+  t.go().setAnchoredPosition({(melhor.first + melhor.second) / 2, melhorY});
+  t.go().setSizeDelta({std::max(largura, 0.0f), kAltura});
   if (precisa > melhorLargura)
-    t->fontSize = std::max(kMenor, static_cast<int>(static_cast<float>(kTamanho) * (melhorLargura - 2 * kMargem) / (precisa - 2 * kMargem)));
+    t.fontSize = std::max(kMenor, static_cast<int>(static_cast<float>(kTamanho) * (melhorLargura - 2 * kMargem) / (precisa - 2 * kMargem)));
+}
+
+// A new line for the instruction at the top of the screen, laid for `texto` and for whatever it
+// reads later.
+plat::Text* novaInstrucao(plat::GameObject& tela, const std::string& texto) {
+  const plat::Vec2 tam = tela.rectSize();
+  const plat::Rect r{0, tam.y / 2 - 70, std::min(1400.0f, tam.x - 480), LinhaDaInstrucao::kAltura};
+  plat::Text* t = plat::ui::text(&tela, "Instrucao", r, texto, LinhaDaInstrucao::kTamanho);
+  t->alignment = plat::TextAnchor::MiddleCenter;
+  t->raycastTarget = false;
+  // A white rim: the text reads over whatever the screen lays under its top strip (a picture, a
+  // wait veil, a blocking sheet).
+  plat::Outline* rim = t->go().add<plat::Outline>();
+  rim->effectColor = plat::Color::white();
+  rim->effectDistance = {2, -2};
+  t->go().add<LinhaDaInstrucao>()->ajusta();
   return t;
 }
 
@@ -211,13 +244,16 @@
 
 // Writes the instruction under `chave` on `alvo` (a new line when null) in the app's language,
 // following a change of language; null, with one log line, when the table has no such instruction.
+// A line made here is laid at once for what it now reads; any other text keeps its own layout.
 plat::Text* escreveInstrucao(plat::GameObject& tela, plat::Text* alvo, const std::string& chave) {
   const std::string texto = engine::conteudo().instrucao(chave, linguaDoApp());
   if (texto.empty()) {
     plat::log("instruction: no text for \"" + chave + "\" in " + linguaDoApp() + " (" + tela.path() + ")");
     return nullptr;
   }
-  return engine::escreveInstrucao(alvo ? alvo : novaInstrucao(tela, texto), chave);
+  plat::Text* t = engine::escreveInstrucao(alvo ? alvo : novaInstrucao(tela, texto), chave);
+  if (auto* linha = t ? t->go().get<LinhaDaInstrucao>() : nullptr) linha->ajusta();
+  return t;
 }
 
 }  // namespace
@@ -247,7 +283,8 @@
 
 plat::Text* mostraInstrucao(plat::GameObject& tela, const std::string& chave) {
   rotulosDaTela(tela);
-  // One instruction per screen. A text of its own ("Instrucao") is rewritten whatever it shows.
+  // One instruction per screen. A text of its own ("Instrucao") is rewritten whatever it shows,
+  // and laid again for the new text when it is a line made here.
   // A screen with a title of its own ("Titulo", "<screen>Titulo" or a "<kind>Titulo" beside them)
   // that reads something shows only that: its builder said there what this screen asks (a drag
   // instruction is made to say what this screen drags). An empty title takes the instruction; a
